The device list's filter only finds text exactly as a row displays it. A MAC copied with colons or without separators, or an IPv6 address with "::" or leading zeros, hides the very device it names, and there is no way to narrow the list to one IPv4 subnet. Let the filter also accept a MAC written with colons (whole, or a part of at least three groups) or as twelve bare digits, a complete IPv6 address in shortened or padded form, and an IPv4 subnet such as 192.168.1.0/24. Filters that match today must keep matching the same rows.

RowShown decides whether a row passes the filter. It returns true for an empty filter, and otherwise loops over the columns and asks whether the row's text contains filter_, ignoring case. If no column contains it, the row is hidden. The test is purely textual, so it depends on the user writing a value the same way the list does.

That works for names and models, but it is awkward for addresses, which have several accepted spellings. MacText writes six upper-case pairs joined by hyphens, while many tools print the same MAC with colons and labels often print it with no separator at all. Ipv6Text writes eight groups without compression, while people normally copy the form with "::". In each case the user has the right device in hand and the filter hides it.

For example, take a row whose MAC is 00-11-22-33-44-55. The filter "00-11-22" shows it today, but "00:11:22" is not contained in any column that holds the hyphenated text, so RowShown returns false. With the change, the colon form is turned into "00-11-22" and looked up in the MAC column, so the row is shown. The twelve digits 001122334455 become the full hyphenated MAC in the same way.

The smallest idea would be to strip separators from both the filter and the MAC and compare what is left. I decide against it because a short filter such as "80" would then match a MAC containing A8-0B, where the 8 and the 0 sit in different bytes. People type short numbers to find ports and parts of IPv4 addresses, so that would show unrelated rows. Separators therefore have to keep their meaning as byte boundaries.

For the same reason, the colon form needs at least three groups, each of two digits except the last, which may be unfinished or empty. Three groups are the vendor part of a MAC, a natural thing to search for. A fragment such as "10:0" is just as likely to be part of an IPv6 address, so it stays a plain text search. Allowing a short last group means the rows do not vanish while the user types the third and later groups. Bare digits count as a MAC only when there are exactly twelve of them, which keeps ordinary serial number fragments out of it.

For IPv6 I want to compare complete addresses by value rather than by text. MakeSortKey with family 6 already turns eight groups into fixed-width upper-case keys, so two spellings of the same address give the same key. It is lenient, though: it parses whatever it is given and fills missing groups with zero, so an IPv4 text such as 10.0.0.1 would produce a key beginning 0010. I therefore validate and expand the text first, and call MakeSortKey only with eight proper groups.

The expansion finds the first "::", splits what stands on either side, and fills the gap with zero groups up to eight. For "fe80::10" that is fe80, six zeros and 10, which gives the key FE80:0000:0000:0000:0000:0000:0000:0010. A cell showing FE80:0:0:0:0:0:0:10 gives the same key, so the row is shown, whereas a plain contains test fails on it. A second "::" leaves an empty group and is refused, as are groups longer than four digits, non-hex characters and a gap that would stand for no group at all.

The same function is applied to the cell. A row showing IPv4 text, or the "--------" that stands for a device without IPv6 data, yields no key and cannot match by accident. This also means that an IPv6 filter works on what the address column currently shows. I keep that rule deliberately: the filter is about the displayed text, and matching a value the user cannot see in the row would be confusing. A subnet likewise matches only rows that are showing an IPv4 address.

The subnet form is the one case that is more than another spelling. A text filter such as "192.168.1." approximates a /24, but it cannot express a /26, and without its final dot it can also match inside a longer address such as 10.192.168.1. ParseIpv4 is strict and returns the address in host order, so the test is a mask and a comparison. With "192.168.1.37/26", the address 192.168.1.5 is inside and 192.168.1.70 is outside. The filter's own host bits do not matter, because the mask is applied to the difference between the two addresses.

The prefix length needs some care. ReadDecimal skips blanks and accepts a sign, so I first require one or two plain digits, and then refuse anything above 32. A length of 0 gets its own mask, because shifting a 32-bit value by 32 is undefined in C++. An unfinished "192.168.1.0/" is not a subnet and is simply searched for as text.

The existing loop stays and runs first, with the new interpretation consulted only when it finds nothing. That guarantees that a row shown today for a given filter is still shown, including a name that happens to contain a slash or a colon. The only visible difference is that some filters show additional rows. Code in ListTools that walks ShownRows and SelectedRows follows the same decision through RowShown, so it needs nothing of its own.

ReadHex currently decides inline what a hex digit is, and the new validation needs the same knowledge. I move that decision into one small helper that both use. ReadHex still stops at the first character that is not a hex digit, so the sort keys built from it do not change. The parsing happens once for each row tested and not once per filter, since keeping a parsed form would need new state in the class. The strings are short and the engine's table has a maximum of 100 devices, so I accept that cost.

SetFilter keeps storing the trimmed text exactly as typed, so Filter() still returns what the user entered. Its comment should mention the accepted notations, and the overview at the top of the file should say that the filter is no longer only a text search. The comment on SetFilter in the class header still describes only the text match; it remains right for that part and can be extended separately.

Tests should pin a colon MAC, a partial one with three groups, and twelve bare digits, each showing only the right device. They should also check that a two-group fragment does not match a MAC. For IPv6, the view should be switched first, and then a shortened and a zero-padded address tried. For subnets, I would test an address on each side of a /26 boundary, host bits in the filter, and the lengths 0, 32 and 33. One plain name filter next to these confirms that the ordinary search is unaffected.

@@ -6,6 +6,8 @@
  * CompareRows. For the number, port and address columns it compares fixed-width keys from the free
  * helpers, so plain string order matches numeric order. CreateView must run before CreateColumns
  * and before any rows are written, because those use the view's header or return early without it.
+ * The filter looks for its text in the columns as they are displayed, and also reads it as a MAC,
+ * an IPv6 address or an IPv4 subnet in notations that the columns do not use.
  */
 #include "app/DeviceList.h"
 
@@ -49,6 +51,19 @@
     }
 };
 
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for empty text as well; callers check the length they need.
+bool OnlyHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 // strtol-like: leading blanks, an optional sign, decimal digits; no digits gives 0. Saturates
 // instead of overflowing on absurdly long digit runs.
 long ReadDecimal(const std::string& text, std::size_t& pos) {
@@ -75,13 +90,7 @@
 unsigned long ReadHex(const std::string& text) {
     unsigned long value = 0;
     for (char c : text) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+        const int d = HexDigit(c);
         if (d < 0) break;
         if (value < 0x10000000UL) value = value * 16 + static_cast<unsigned long>(d);
     }
@@ -104,6 +113,78 @@
     return parts;
 }
 
+// A MAC, or a part of one, in the hyphenated form of the MAC column: "00:11:22:a" gives
+// "00-11-22-a" and "001122334455" gives "00-11-22-33-44-55". Empty when text is neither twelve
+// bare digits nor three to six colon-separated groups of two digits. The last group may be
+// unfinished, so that rows stay shown while it is typed. Fewer groups could as well be a piece of
+// an IPv6 address.
+std::string MacPattern(const std::string& text) {
+    std::vector<std::string> groups;
+    if (text.size() == 12 && OnlyHexDigits(text)) {
+        for (std::size_t i = 0; i < text.size(); i += 2) groups.push_back(text.substr(i, 2));
+    } else {
+        // One part more than a MAC has, so that longer texts are noticed.
+        groups = Split(text, ':', 7);
+        if (groups.size() < 3 || groups.size() > 6) return {};
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const bool last = i + 1 == groups.size();
+            const std::size_t digits = groups[i].size();
+            if (digits > 2 || (digits < 2 && !last) || !OnlyHexDigits(groups[i])) return {};
+        }
+    }
+    std::string pattern;
+    for (const std::string& group : groups) {
+        if (!pattern.empty()) pattern += '-';
+        pattern += group;
+    }
+    return pattern;
+}
+
+// The family 6 sort key of a complete IPv6 address, so that every spelling of an address gives
+// the same text: "fe80::10" and "FE80:0:0:0:0:0:0:10" both give "FE80:0000: ... :0010". Nothing
+// for any other text, which MakeSortKey alone would not refuse.
+std::optional<std::string> Ipv6Key(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    std::vector<std::string> groups;
+    if (gap != 0) groups = Split(text.substr(0, gap), ':', 9);
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (gap + 2 < text.size()) tail = Split(text.substr(gap + 2), ':', 9);
+        // The gap stands for at least one zero group.
+        if (groups.size() + tail.size() > 7) return std::nullopt;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return std::nullopt;
+    std::string full;
+    for (const std::string& group : groups) {
+        // A second "::" shows up here as an empty group.
+        if (group.empty() || group.size() > 4 || !OnlyHexDigits(group)) return std::nullopt;
+        if (!full.empty()) full += ':';
+        full += group;
+    }
+    return MakeSortKey(full, 6);
+}
+
+// subnet is "a.b.c.d/n" with n from 0 to 32; host bits set in a.b.c.d are ignored. False when
+// either text cannot be read.
+bool InSubnet(const std::string& subnet, const std::string& address) {
+    const auto parts = Split(subnet, '/', 3);
+    std::uint32_t base = 0;
+    std::uint32_t own = 0;
+    if (parts.size() != 2 || !ParseIpv4(parts[0], base) || !ParseIpv4(address, own)) return false;
+    // ReadDecimal would accept blanks and a sign.
+    if (parts[1].empty() || parts[1].size() > 2 ||
+        parts[1].find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::size_t pos = 0;
+    const long bits = ReadDecimal(parts[1], pos);
+    if (bits > 32) return false;
+    // Shifting by all 32 bits is undefined, so length 0 has its own mask.
+    const std::uint32_t mask = bits == 0 ? 0U : 0xFFFFFFFFU << (32 - bits);
+    return ((base ^ own) & mask) == 0;
+}
+
 QString QText(const std::string& s) { return QString::fromStdString(s); }
 
 // Device names come as UTF-8 from devices that say so, otherwise in the host's 8-bit encoding.
@@ -112,6 +193,18 @@
     if (utf8) return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     QStringDecoder decoder(QStringDecoder::System);
     return decoder.decode(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
+}
+
+// Whether filter names a row's MAC or address in a notation other than the displayed one. mac and
+// address are the row's texts, so an address is compared in the view family being shown.
+bool MatchesAddress(const QString& filter, const QString& mac, const QString& address) {
+    const std::string text = filter.toStdString();
+    const std::string pattern = MacPattern(text);
+    if (!pattern.empty() && mac.contains(QText(pattern), Qt::CaseInsensitive)) return true;
+    const std::string shown = address.toStdString();
+    if (InSubnet(text, shown)) return true;
+    const auto key = Ipv6Key(text);
+    return key && key == Ipv6Key(shown);
 }
 
 // QString::compare may return any negative or positive value; this narrows it to the -1, 0 or 1
@@ -336,7 +429,9 @@
 // ---- Filter ---------------------------------------------------------------------------------
 
 void CDeviceList::SetFilter(const QString& text) {
-    // Trimming makes a filter of only blanks empty, which shows every row.
+    // Trimming makes a filter of only blanks empty, which shows every row. The text is kept as
+    // typed; RowShown also reads it as a MAC with colons or without separators, a shortened or
+    // padded IPv6 address, or an IPv4 subnet such as "192.168.1.0/24".
     filter_ = text.trimmed();
     ApplyFilter();
 }
@@ -346,7 +441,8 @@
     if (filter_.isEmpty()) return true;
     for (int c = 0; c < model_.columnCount(); ++c)
         if (RowText(row, c).contains(filter_, Qt::CaseInsensitive)) return true;
-    return false;
+    // Only after the plain search, so that the other notations can add rows but never hide one.
+    return MatchesAddress(filter_, RowText(row, COL_MAC), RowText(row, COL_ADDRESS));
 }
 
 std::vector<int> CDeviceList::ShownRows() const {
